The answered-write tests note each answer together with the copy's pressure. That shows the change arrived first only when the write was to the pressure. Answers to writes and deletions of table keys carry a pressure that says nothing about the key, so an answer that overtook its key would go unnoticed in `KeysAreSetAndDeleted` and `KeyIsMadeOnlyIfItIsNotThere`. Let a test say what of the copy is noted, with pressure as the default. Use it for the keys there and for the level write behind the long log, and also check single key changes when only few bytes go at a time.

The purpose of `note()` is stated in the comment at the top: the text of an answer carries the copy's state at that moment, so that one comparison checks both the result and that the change arrived before its answer. What it really appends is fixed to `valveCopy()->pressure()`. That serves a write to `pressure`. For a write to anything else, the second half of the text has no relation to what was asked for.

`KeysAreSetAndDeleted` shows the consequence. It writes key "a" and mark 7 and then only checks that `taken()` has two elements, so even the results are not looked at. After the two deletions it expects "done, 0" twice, and that 0 is the pressure of a valve which this test does not touch. The checks on `table` and `tableCopy()` come after `run()` has finished, when the order of change and answer can no longer be seen.

A concrete case makes the gap clear. Suppose the answer to the write of `Entry(3)` under "a" came before the key did. Today the noted text would be "done, 0", the size would still be 2, and by the end of `run()` the key would have arrived, so the test would pass. If the answer is noted with the entry at "a" instead, the right order gives "done, 3" and the wrong one gives "done, none". The same holds for mark 7, where the right text is "done, 70".

The smallest remedy is to let the caller of `note()` supply what is read from the copy. I make it an overload that takes a function returning a text, called when the answer comes. The form without arguments stays and passes a function that reads the pressure, so the callers that rely on it, `writePressure` among them, get the same texts as now. The function must run inside the callback. If a test passed a finished string, it would be read when the write is asked for, which is before anything has happened.

I considered extending the text for everyone, for instance with the pressure, the level and some table keys in every answer. That would change each expected string in the tests that compare them, and most of those strings would gain values that do not matter to their test. Writing a separate callback in each test is the other way, and `AnswerWaitsForALongLog` does that today with `levelThen`. That callback ignores the answer it is given, so the result of the level write is never checked. Going through `note()` gives the result and the level in one text.

The condition on `replica.root()` stays in front of the call. The supplied function goes through `valveCopy()` or `tableCopy()`, and both cast and use the root, so it must not be called while the copy has none. Keeping the check in one place means that the functions given by tests need not repeat it.

Table entries are read in several tests, so they get a small helper, `entrySeen`, which takes the key. It has to tell a missing key from an entry whose number is 0, because `ValueTable::entry` returns the empty entry for a key that is not there. It therefore asks `entryExists` first and gives "none" for a missing key, and the entry's number otherwise. The key is held as a `std::string` by value, since the function outlives the statement that makes it. The mark and the level are each noted with an answer in one place only, and a lambda at the call is enough for them.

`KeyIsMadeOnlyIfItIsNotThere` needs a little more care. Its local `writeIf` cuts the text at the first comma, partly to drop the pressure and partly because the text form of an `Entry` has commas of its own. Now the end of the text is worth having, so I join the part before the first comma to the part from the last comma on. For a text with a single comma, such as "done, 3", both positions are the same and the whole text comes out. For the refused creation the result is "differs Value('StreamTest::Entry', 3", so the middle of the entry's text is still left out.

The four expectations of that test then follow from the sequence. The first write expects an entry where there is none, so it gives "differs, none". Creating the key gives "done, 3". The second attempt to create it differs, and the copy still has 3. The last write expects 3 and sets 5, which gives "done, 5". Before, a refused write that had nevertheless changed the copy would have been caught only indirectly, by a later step.

In `AnswerWaitsForALongLog` the expected list becomes "done, 7" followed by "done, 5". The first text is the one that is expected today. The second holds the value that was compared through `levelThen`, and additionally says that the level write was done. The reason given in the comment there still applies: level 5, rather than 3000 or something earlier, means that the whole log and this write were applied first.

Small output limits deserve a case for keys as well, because a key message holds a key and a record and so can be cut in more ways than a number. The new case sets "a" and then deletes it for every limit from 1 to 29, and runs to the end after each of the two. I keep them in separate runs on purpose. With both under way at once, the first text would depend on whether the deletion had also arrived, and that is a stricter claim than an answer not coming before its own change. With limit 4, for example, the texts are "done, 4" and then "done, none".

The comments at the top and above `note()` both speak of the pressure only, so both have to say that it is the default. The assertions on the source's table and on the copy after `run()` remain, because they check the final state, and the noted texts check the moment of the answer. I expect the new texts to hold with the program as it is, since the reader is documented to answer a change once it has sent the log up to and including that change.

@@ -2,8 +2,9 @@
  * Tests answered writes, where a replica asks the source to change an attribute or key and a
  * callback is told the result once it comes back. AnsweredWriteTest puts a valve and a table under
  * a source's root, connects a replica that wants to write, and pumps bytes between replica and
- * reader with run(). note() records each answer as text together with the copy's pressure at that
- * moment, so a test checks both the result and that the change reached the copy before its answer.
+ * reader with run(). note() records each answer as text together with what the copy has at that
+ * moment, its pressure unless the test asks for something else, so a test checks both the result
+ * and that the change reached the copy before its answer.
  * HostileWriteTest feeds the reader or replica crafted messages and checks the error that ends the
  * connection.
  */
@@ -106,16 +107,27 @@
         return Vel::ptr_cast<ValueTable>(Vel::ptr_cast<Vel::Dir>(replica.root())->entry("table"));
     }
     // The text is the result's name, then ": " and the answer's text if any, then the value the
-    // answer carries, then ", " and the copy's pressure when the copy has a root, e.g. "differs 5,
-    // 5" for a refused conditional write.
-    Vel::WriteTold note() {
-        return [this](WriteAnswer const& answer) {
+    // answer carries, then ", " and what `seen` tells of the copy when the copy has a root, e.g.
+    // "differs 5, 5" for a refused conditional write. Without `seen` it is the copy's pressure.
+    using Seen = std::function<std::string()>;
+    Vel::WriteTold note(Seen seen) {
+        return [this, seen = std::move(seen)](WriteAnswer const& answer) {
             std::string text = Vel::writeResultName(answer.result);
             if (!answer.text.empty()) text += ": " + answer.text.stdString();
             if (answer.value) text += " " + answer.value->strep().stdString();
             answers.push_back(text);
             // Read when the answer arrives, so it shows whether the copy already had the change.
-            if (replica.root()) answers.back() += ", " + std::to_string(valveCopy()->pressure());
+            if (replica.root()) answers.back() += ", " + seen();
+        };
+    }
+    Vel::WriteTold note() {
+        return note([this] { return std::to_string(valveCopy()->pressure()); });
+    }
+    // For note(): the number of the entry that the table's copy has at the key, or "none".
+    Seen entrySeen(std::string key) const {
+        return [this, key = std::move(key)] {
+            auto const copy = tableCopy();
+            return copy->entryExists(key) ? std::to_string(copy->entry(key).number()) : std::string("none");
         };
     }
     void writePressure(U32 value) { replica.write(*valveCopy(), pressure, value, note()); }
@@ -185,13 +197,11 @@
     // Three thousand level changes fill the log that must reach the replica before the answers.
     for (U32 i = 1; i <= 3000; ++i) valve->levelIs(i);
     writePressure(7);
-    U32 levelThen = 0;
     // Finding level 5 in the copy when this answer comes shows that the earlier changes and this
     // write were all applied first.
-    replica.write(*valveCopy(), level, U32(5), [&](WriteAnswer const&) { levelThen = valveCopy()->level(); });
+    replica.write(*valveCopy(), level, U32(5), note([this] { return std::to_string(valveCopy()->level()); }));
     run(100);
-    EXPECT_EQ(taken(), Strings{"done, 7"});
-    EXPECT_EQ(levelThen, 5u);
+    EXPECT_EQ(taken(), (Strings{"done, 7", "done, 5"}));
 }
 
 TEST_F(AnsweredWriteTest, ChangeAndAnswerGoOutTogether) {
@@ -202,6 +212,20 @@
     Strings const sent = told(reader->output(1000));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], "answer 0 done");
+}
+
+TEST_F(AnsweredWriteTest, NoAnswerComesBeforeItsKeyAlsoIfFewBytesComeAtATime) {
+    for (std::size_t limit = 1; limit < 30; ++limit) {
+        U32 const number = static_cast<U32>(limit);
+        // Each change has a run of its own, so the text depends on that change alone.
+        replica.writeKey(*tableCopy(), entry, String("a"), Entry(number), note(entrySeen("a")));
+        run(limit);
+        ASSERT_EQ(taken(), Strings{"done, " + std::to_string(number)}) << limit;
+        ASSERT_EQ(tableCopy()->entry("a"), Entry(number)) << limit;
+        replica.deleteKey(*tableCopy(), entry, String("a"), note(entrySeen("a")));
+        run(limit);
+        ASSERT_EQ(taken(), Strings{"done, none"}) << limit;
+    }
 }
 
 // The log has its turn while an answer waits, and stops within a message.
@@ -313,18 +337,20 @@
 }
 
 TEST_F(AnsweredWriteTest, KeysAreSetAndDeleted) {
-    replica.writeKey(*tableCopy(), entry, String("a"), Entry(3), note());
+    // Each answer is noted with what the copy has at the key that was written.
+    replica.writeKey(*tableCopy(), entry, String("a"), Entry(3), note(entrySeen("a")));
     // mark is keyed by a U8.
-    replica.writeKey(*tableCopy(), mark, Vel::U8(7), U32(70), note());
-    run();
-    EXPECT_EQ(taken().size(), 2u);
+    replica.writeKey(*tableCopy(), mark, Vel::U8(7), U32(70),
+        note([this] { return std::to_string(tableCopy()->mark(7)); }));
+    run();
+    EXPECT_EQ(taken(), (Strings{"done, 3", "done, 70"}));
     EXPECT_EQ(table->entry("a"), Entry(3));
     EXPECT_EQ(tableCopy()->mark(7), 70u);
-    replica.deleteKey(*tableCopy(), entry, String("a"), note());
+    replica.deleteKey(*tableCopy(), entry, String("a"), note(entrySeen("a")));
     // Deleting a key that is not there is also answered done.
-    replica.deleteKey(*tableCopy(), entry, String("never"), note());
-    run();
-    EXPECT_EQ(taken(), (Strings{"done, 0", "done, 0"}));
+    replica.deleteKey(*tableCopy(), entry, String("never"), note(entrySeen("never")));
+    run();
+    EXPECT_EQ(taken(), (Strings{"done, none", "done, none"}));
     EXPECT_FALSE(table->entryExists("a"));
     EXPECT_FALSE(tableCopy()->entryExists("a"));
 }
@@ -344,19 +370,20 @@
 TEST_F(AnsweredWriteTest, KeyIsMadeOnlyIfItIsNotThere) {
     Entry const three(3), four(4), five(5);
     ValueRef const was(three);
-    // Returns the answer's text up to its first comma, which drops the copy's pressure.
+    // Returns the answer's text up to its first comma, and from its last comma on what the copy
+    // had at the key; this leaves out the rest of an Entry's text, which has commas too.
     auto const writeIf = [&](ValueRef const* expected, Entry const& value) {
-        replica.writeKeyIf(*tableCopy(), entry, String("a"), expected, value, note());
+        replica.writeKeyIf(*tableCopy(), entry, String("a"), expected, value, note(entrySeen("a")));
         run();
         std::string const told = taken().at(0);
-        return told.substr(0, told.find(','));
+        return told.substr(0, told.find(',')) + told.substr(told.rfind(','));
     };
-    EXPECT_EQ(writeIf(&was, four), "differs") << "there is none";
+    EXPECT_EQ(writeIf(&was, four), "differs, none") << "there is none";
     // A null expected value asks that the key not exist yet.
-    EXPECT_EQ(writeIf(nullptr, three), "done");
+    EXPECT_EQ(writeIf(nullptr, three), "done, 3");
     // The answer carries the Entry that is already there; only the start of its text is compared.
-    EXPECT_EQ(writeIf(nullptr, four), "differs Value('StreamTest::Entry'");
-    EXPECT_EQ(writeIf(&was, five), "done");
+    EXPECT_EQ(writeIf(nullptr, four), "differs Value('StreamTest::Entry', 3");
+    EXPECT_EQ(writeIf(&was, five), "done, 5");
     EXPECT_EQ(table->entry("a"), five);
 }
 
